The stop test accepts a motor that turns in the wrong direction, because it looks only at the size of the speed. It also ends with the motor at rest. It should check each motion's direction and that the same command works again after a stop.

The stop test runs four motions and, after 500 ms, compares std::abs of ShaftSpeedRpm() with 250. This proves that the motor is well under way before the stop, but it discards the sign. PositionCommand := 5 is the one motion of the four that runs backwards, so a sign mistake there goes unnoticed. The second gap is at the end: after the stop, the test waits 10 s, checks that the shaft holds its position and finds the error log empty. A drive that stops correctly but then ignores every further run command would satisfy all of that.

The cases are already a small table, so the expected direction belongs there as a third field of Case. Multiplying the speed by Direction keeps the limit of 250 and makes it apply to the expected direction only. Take the case with Run equal to 5: a speed of -300 rpm passes today, and so does a wrong +300 rpm, since both become 300. With Direction at -1, the first gives 300 and passes, while the second gives -300 and fails. For the other three cases Direction is 1, so +300 rpm passes as before and -300 rpm fails.

For the restart I reuse the same bench instead of writing a separate test, because the state left behind by the stop is exactly what matters. The test sets AccelerationWord to 0 before stopping, so that word has to be restored first. The bench scales acceleration by 4000 / 40000, so 300 turns/s2 is the word 30. The other motion registers still hold what Load wrote. Sending motion.Command with motion.Run again should then bring the motor back above 250 rpm in its own direction within 500 ms.

A speed reading alone describes one instant, so I also compare the position with stoppedAt. At 300 rpm and 4000 pulses per turn, 500 ms cover about 10000 pulses, and requiring more than 5000 leaves ample room for the ramp. The velocity case reads the speed word in its own units and probably runs faster, so the same bound suits it. The restart goes after the check that the shaft holds still and before the check of bench.Errors, so that the empty log covers the second run as well.

@@ -64,9 +64,10 @@
   struct Case {
     Reg Command;
     int Run;
+    int Direction;  // the sign of the shaft speed that the motion begins with
   };
-  for (const Case& motion : {Case{Reg::PositionCommand, 2}, Case{Reg::PositionCommand, 1},
-                             Case{Reg::PositionCommand, 5}, Case{Reg::VelocityCommand, 2}}) {
+  for (const Case& motion : {Case{Reg::PositionCommand, 2, 1}, Case{Reg::PositionCommand, 1, 1},
+                             Case{Reg::PositionCommand, 5, -1}, Case{Reg::VelocityCommand, 2, 1}}) {
     SCOPED_TRACE(testing::Message()
                  << "command " << static_cast<int>(motion.Command) << " := " << motion.Run);
     ServoBench bench;
@@ -74,7 +75,7 @@
     bench.Load({.TurnsPerS2 = 300, .Pulses = 4'000'000, .Repeats = 5});
     bench.Write(motion.Command, motion.Run);
     bench.PassMs(500);
-    EXPECT_GT(std::abs(bench.Motor.ShaftSpeedRpm()), 250);
+    EXPECT_GT(motion.Direction * bench.Motor.ShaftSpeedRpm(), 250);
     bench.Write(Reg::AccelerationWord, 0);  // not even then does a stop take longer
     bench.Write(motion.Command, 0);
     bench.PassMs(150);
@@ -83,6 +84,13 @@
     bench.PassMs(10'000);
     // Holds within 3 pulses for 10 s afterwards, so nothing restarts the motion.
     EXPECT_NEAR(Position(bench), stoppedAt, 3);
+    // With the acceleration restored, the same command starts the same motion again.
+    bench.Write(Reg::AccelerationWord, 30);  // the word that Load wrote for 300 turns/s2
+    bench.Write(motion.Command, motion.Run);
+    bench.PassMs(500);
+    EXPECT_GT(motion.Direction * bench.Motor.ShaftSpeedRpm(), 250);
+    // 500 ms at 300 rpm cover about 10000 pulses. Half of that leaves room for the ramp.
+    EXPECT_GT(motion.Direction * (Position(bench) - stoppedAt), 5000);
     EXPECT_TRUE(bench.Errors.empty());
   }
 }
